The Content-MD5 tests try only short bodies. The table that claims to be the RFC 1321 suite stops at the 26-letter alphabet, so no body with a known digest needs a second MD5 block. The bodies are passed as text or as unsigned bytes, though containers and spans of the other byte-sized element types are accepted too. The check on a zero byte would also pass if reading stopped there. Please complete the suite, cover each accepted element type for matching, mismatching and malformed values, and show that every byte counts around the block boundaries.

The table comment says it holds the test suite of RFC 1321, appendix A.5, but the last row is the lower-case alphabet. The RFC's suite goes on with two more strings: the 62 letters and digits, and the digits 1234567890 repeated eight times. The missing two are the most useful ones, because they are the only strings in that suite too long for one MD5 block. MD5 appends at least one padding byte and an eight-byte length, so a 26-byte body needs 35 bytes and fits in 64. An error in carrying state from one block to the next would therefore pass every row of the table.

The two missing rows exercise different paths. The 62-byte body fits in one block by itself, but with nine more bytes it reaches 71, so the padding has to spill into a second block. The 80-byte body fills one block with data and leaves 16 bytes for the next. Their digests in the RFC are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a, which in Base64 are 0XSrmNJ32fWlYRwsn0Gdnw== and V+30oivjyVWsSdouIQe2eg==. These are fixed outside values, so they pin the algorithm and not merely its consistency with itself.

The second gap is the type of the body. ContentMD5 and CheckContentMD5 each have a string_view overload, a span of std::uint8_t overload, and a forwarding template over TByteInput. That template accepts any contiguous range of char, signed char, unsigned char, char8_t or std::byte, except a char array. The loop over the suite builds a std::uint8_t span explicitly, so it reaches the plain overload. A vector of std::byte or a span of char8_t is promised to work without a cast, and that promise deserves a case of its own.

I want one helper, ExpectReadsLikeText, that copies a text body into a vector of T, takes a span over it, and compares both with the string_view overload. For the check it compares Status, Fault, Error, Position and Size, because a forwarding mistake could keep the status right and still lose the reason. A second function, ExpectEachTypeReadsLikeText, calls it for the five element types. The reference is the text overload and not a literal, so the same helper serves any body and any received value, and the literals stay in the tables where they belong.

A typed test suite in googletest would be the other obvious way to do this. It would need its own fixture and type list, and it would have to repeat the walk over both tables. With a plain function template, the existing loops gain one call each, and their SCOPED_TRACE already names the row that fails. The price is that a failure message does not name the element type, which I accept for such small forwarding templates. The present checks with the explicit std::uint8_t span stay, since they compare directly with the literal value.

The call in the loop of ValuesAreToldApart matters as much as the one in the suite loop. In the suite loop each value matches its body, so the byte overload is asked only whether it says yes. The value table also holds mismatching and malformed values, and there the byte forms have to report the same fault and position as the text form. Take AAAAAAAAAAAAAAAAAAAA, which holds 15 bytes: the text form gives a Size of 15 today, and under the new lines each of the five element types has to agree with it.

The check on bytes that are no text is weaker than it looks. It compares ContentMD5 of the two bytes 0x00 and 0xff as a string_view with the same two bytes as a std::string. If the digest stopped at a zero byte, both sides would be the digest of the empty body and the comparison would still hold. Likewise, if the top bit were dropped, both sides would drop it. I keep the line and add that the digest differs from that of the empty body and from that of 0x00 0x7f. The first fails if the zero byte ends the body, and the second fails if 0xff is reduced to 0x7f.

The block boundaries need more than two rows. With 55 bytes the padding and length still fit in the first block, with 56 they no longer do, and 63, 64 and 65 surround the full block. The lengths 119 and 120 repeat the padding case one block later, and 128 is two full blocks. For each length I take a body of x characters, compute its value, and require a match. Then I require a Mismatch for the body with one more x, and for each body in which a single position becomes y.

These boundary cases contain no literal digests, and I do not want to pretend they prove the algorithm. They show that no byte is skipped, that the length enters the result, and that the check agrees with the one-call form. For example, at length 64 a digest that ignored the last byte would report Match when index 63 becomes y, and the test would fail with that index in its message. The correctness of two-block digests rests on the two RFC rows. The largest length is 128, so trying every position costs little.

The remaining change is to the includes. The file already names std::span and now also uses std::byte and more std::size_t, so I include span and cstddef directly instead of relying on the coder's header for them. Nothing outside the tests has to change, because the expectations follow from what the header documents and from MD5 itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Both functions must read elements of type T, in a vector and in a span, as they read text.
+template <class T> void ExpectReadsLikeText(std::string_view Value, std::string_view Body) {
+  std::vector<T> Elements;
+  for (const char C : Body)
+    Elements.push_back(static_cast<T>(C));
+  const std::span<const T> View(Elements);
+  EXPECT_EQ(ContentMD5(Elements), ContentMD5(Body));
+  EXPECT_EQ(ContentMD5(View), ContentMD5(Body));
+  const TContentMD5Check Text = CheckContentMD5(Value, Body);
+  for (const TContentMD5Check& Check :
+       {CheckContentMD5(Value, Elements), CheckContentMD5(Value, View)}) {
+    EXPECT_EQ(Check.Status, Text.Status);
+    EXPECT_EQ(Check.Fault, Text.Fault);
+    EXPECT_EQ(Check.Error, Text.Error);
+    EXPECT_EQ(Check.Position, Text.Position);
+    EXPECT_EQ(Check.Size, Text.Size);
+  }
+}
+
+// The same for each element type that TByteInput accepts.
+void ExpectEachTypeReadsLikeText(std::string_view Value, std::string_view Body) {
+  ExpectReadsLikeText<char>(Value, Body);
+  ExpectReadsLikeText<signed char>(Value, Body);
+  ExpectReadsLikeText<unsigned char>(Value, Body);
+  ExpectReadsLikeText<char8_t>(Value, Body);
+  ExpectReadsLikeText<std::byte>(Value, Body);
+}
 
 // The test suite of RFC 1321, appendix A.5, with
 // base64.b64encode(hashlib.md5(Body).digest()) from Python 3.
@@ -26,6 +56,10 @@
     {"abc", "kAFQmDzST7DWlj99KOF/cg=="},
     {"message digest", "+WtpfXy3k41SWi8xqvFh0A=="},
     {"abcdefghijklmnopqrstuvwxyz", "w/zT12GS5AB9+0lsymfhOw=="},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "0XSrmNJ32fWlYRwsn0Gdnw=="},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "V+30oivjyVWsSdouIQe2eg=="},
 };
 
 TEST(ContentMD5Test, OneCallGivesTheBase64OfTheDigest) {
@@ -39,9 +73,13 @@
     EXPECT_EQ(Check.Fault, TContentMD5Fault::None);
     EXPECT_EQ(Check.Size, 16U);
     EXPECT_TRUE(CheckContentMD5(Row.Value, std::span<const std::uint8_t>(Bytes)).Matches());
+    ExpectEachTypeReadsLikeText(Row.Value, Row.Body);
   }
-  // Bytes that are no text: a zero byte and the top bit.
+  // Bytes that are no text: a zero byte, which does not end the body, and the top bit.
   EXPECT_EQ(ContentMD5("\0\xff"sv), ContentMD5(std::string("\0\xff", 2)));
+  EXPECT_NE(ContentMD5("\0\xff"sv), ContentMD5(""sv));
+  EXPECT_NE(ContentMD5("\0\xff"sv), ContentMD5("\0\x7f"sv));
+  ExpectEachTypeReadsLikeText(ContentMD5("\0\xff"sv), "\0\xff"sv);
 }
 
 TEST(ContentMD5Test, ValuesAreToldApart) {
@@ -87,10 +125,29 @@
     EXPECT_EQ(Check.Error, Row.Error);
     EXPECT_EQ(Check.Position, Row.Position);
     EXPECT_EQ(Check.Matches(), Row.Status == TContentMD5Status::Match);
+    ExpectEachTypeReadsLikeText(Row.Value, "abc");
   }
   EXPECT_EQ(CheckContentMD5("AAAAAAAAAAAAAAAAAAAA", "abc").Size, 15U);
   EXPECT_EQ(CheckContentMD5("AAAAAAAAAAAAAAAAAAAAAAA=", "abc").Size, 17U);
 }
 
+TEST(ContentMD5Test, EveryByteCountsAroundTheBlockEdges) {
+  // MD5 works on blocks of 64 bytes; the padding and the length take at least 9 more bytes.
+  constexpr std::size_t Lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+  for (const std::size_t Length : Lengths) {
+    SCOPED_TRACE(Length);
+    const std::string Body(Length, 'x');
+    const std::string Value = ContentMD5(Body);
+    EXPECT_TRUE(CheckContentMD5(Value, Body).Matches());
+    EXPECT_EQ(CheckContentMD5(Value, Body + 'x').Status, TContentMD5Status::Mismatch);
+    for (std::size_t Index = 0; Index < Length; ++Index) {
+      std::string Changed = Body;
+      Changed[Index] = 'y';
+      EXPECT_EQ(CheckContentMD5(Value, Changed).Status, TContentMD5Status::Mismatch)
+          << "changed byte " << Index;
+    }
+  }
+}
+
 } // namespace
 } // namespace md5b64
